When the loopback setup in the RTP session tests breaks, the failures point at the wrong thing. Failed socket, bind, getsockname and sendto calls pass unnoticed. A datagram that does not arrive is reported without its sequence number, and the test carries on to a misleading mismatch. A failing reordering case does not say which case it is. I want a broken socket step to stop the test at once with the system's reason, a lost datagram to be identified, and mismatches to name their case or what went wrong. Existing checks must stay as strict as they are.

The fixture connects a plain socket and an RTP session over loopback, and it ignores the result of each system call it makes itself. In SetUp, the results of bind and getsockname are dropped, and the descriptor from socket is stored in peer without a look at its sign. The sender drops the result of sendto too. The first check that can notice a problem is WaitReadable(1000), which knows only that nothing arrived.

Take a process that runs out of descriptors once the session has opened its own socket. Today socket returns -1, bind and getsockname then fail on that descriptor, and a.sin_port keeps the 0 it got from the initialisation. SetRemote receives port 0 and setup ends as if it had worked. The first send fails silently, and after a wait of up to a second the test reports that WaitReadable(1000) is false. With the check in place, SetUp stops right after socket with a message such as "socket: Too many open files". Googletest does not run a test body after a fatal failure in SetUp, so no further noise follows.

The second weakness is how a fatal failure travels. ASSERT_TRUE inside SendTo returns from SendTo only, because it is an ordinary void function. Its callers do not look at whether it failed, so the next send goes out anyway. The comparison of delivered sequence numbers then runs on incomplete input and adds a failure that looks like a reordering bug.

The first table case shows this well. It sends 5, 7, 6 and expects 5, 6, 7. Suppose the datagram with 7 never arrives. Today the wait fails once, then 6 is still sent and goes out after 5, so the test also complains that 5, 6 is not 5, 6, 7. The first report does not mention 7, and the second blames the session. With the new lines, the failed wait says that the datagram did not arrive within 1000 ms, carries a trace with "sequence 7, length 20" and the case name "one place early", and the test ends before 6 is sent.

For the system calls I want one small helper, CallSucceeded, that takes the name of the call and whether it succeeded, and returns a googletest AssertionResult. Streaming strerror(errno) straight after an ASSERT_GE would be shorter, but the assertion builds its own text first, and that work could in principle overwrite errno. The helper copies errno as its first action, before any string is built. Its comment states the one rule for using it, which is that nothing else runs between the system call and the helper.

To end the test when a send fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make SendTo return a bool and assert on it at each call, but then the sender could not use ASSERT macros itself, since those need a void function. The wrapper fits the helper as it is written, and it works for Send as well as SendTo because it looks for new fatal failures, wherever in the call they occur. A comment beside the assertions in SendTo reminds the next author to use it.

The sender also gets a check on the destination port. If LocalPort gives 0, the datagram has nowhere to go, and the reason from sendto would say little about the session being at fault. Asserting that the port is not 0 names the session directly. This holds in working runs, since the present tests already depend on reaching the session through that port. I put the check in SendTo rather than SetUp so that it covers the sessions created per case too.

For sendto I compare the result with the requested length instead of testing for a negative value. The empty datagram is the edge case: with length 0, success is a return value of 0, so a check for a positive count would break the test that sends one. Equality accepts 0 for the empty datagram, 12 for the header-only one and 20 for the default, and it rejects -1 in all three.

The reordering loop asks getsockname for the peer's port again for each case, also unchecked, and a failure there would again leave port 0 as the remote. I could check it a second time, but the answer is already known once setup succeeds. Keeping it in a fixture member, peer_port, removes the repeated query. The member is in host byte order because SetRemote takes the port that way.

The table rows already describe themselves, but in comments that never reach the output. I turn those descriptions into a name field and pass it to SCOPED_TRACE at the top of each iteration, so that both the comparison and any failure in the sender show it. The arriving and expected sequences stay the same. Each case still gets its own session, because a held packet is session state. One consequence is that a failed send leaves the loop before fresh.Close() runs. The session's destructor probably releases the socket then, and in a test that has already failed I accept that.

In the test for ignored datagrams, the last comparison looks only at the number of delivered packets. If 3 from the foreign port got through, it would report 2 against 1 without showing what was delivered. Comparing the whole vector with {2} is at least as strict, since it fixes both the count and the value, and it prints the stray number. I add a sentence to this check and to the HasPendingData check, so that each states what a failure means.

No new scenario is needed, because the messages only appear when the environment or the session misbehaves, and forcing socket to fail inside a unit test would be fragile. What must hold is that the present cases still pass with the same sequences, including the empty datagram through the length check. To see the output itself, I can temporarily give a table row a wrong expectation and confirm that its name appears.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
   XSocketUDP& Socket() { return m_socket; }
 };
 
+// Reports a failed system call by its name and the system's reason. errno is read on entry, so
+// nothing else may run between the call and this function.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class RtpSession : public ::testing::Test {
  protected:
   // Both sides bind port 0 and then ask for the port they got. The session needs the peer's port
@@ -30,13 +40,17 @@
     ASSERT_TRUE(session.Open("127.0.0.1", 0));
     port = session.LocalPort();
     peer = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", peer >= 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bound = bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(CallSucceeded("bind", bound == 0));
     socklen_t n = sizeof a;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
-    session.SetRemote("127.0.0.1", ntohs(a.sin_port));
+    const int named = getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_TRUE(CallSucceeded("getsockname", named == 0));
+    peer_port = ntohs(a.sin_port);
+    session.SetRemote("127.0.0.1", peer_port);
   }
   void TearDown() override {
     session.Close();
@@ -55,14 +69,23 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(to_session.LocalPort());
-    sendto(peer, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ASSERT_TRUE(to_session.Socket().WaitReadable(1000));
+    // A failed ASSERT returns from this function only, so tests call it, directly or through Send,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq << ", length " << length);
+    const uint16_t to_port = to_session.LocalPort();
+    ASSERT_NE(to_port, 0) << "the session has no local port";
+    to.sin_port = htons(to_port);
+    const ssize_t sent =
+        sendto(peer, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(CallSucceeded("sendto", sent == static_cast<ssize_t>(length)));
+    ASSERT_TRUE(to_session.Socket().WaitReadable(1000))
+        << "the datagram did not arrive within 1000 ms";
     to_session.ReceiveOne();
   }
   RecordingSession session;
   uint16_t port = 0;
   int peer = -1;
+  uint16_t peer_port = 0;  // host byte order, as SetRemote takes it
 };
 
 }  // namespace
@@ -71,37 +94,41 @@
   struct Case {
     std::vector<uint16_t> arrive;
     std::vector<uint16_t> delivered;
+    const char* name;  // shown with every failure of the case
   } cases[] = {
-      {{5, 7, 6}, {5, 6, 7}},                // one place early
-      {{5, 6, 6, 7}, {5, 6, 6, 7}},          // a duplicate is held, then delivered with the next
-      {{65534, 65535, 0, 1}, {65534, 65535, 0, 1}},  // after 65535, 0 waits for 1
-      {{5, 9}, {5}},                         // held while nothing more arrives
+      {{5, 7, 6}, {5, 6, 7}, "one place early"},
+      {{5, 6, 6, 7}, {5, 6, 6, 7}, "a duplicate is held, then delivered with the next"},
+      {{65534, 65535, 0, 1}, {65534, 65535, 0, 1}, "after 65535, 0 waits for 1"},
+      {{5, 9}, {5}, "held while nothing more arrives"},
   };
   // The first case in steps: 5 goes out at once, 7 is held because 6 is missing, and 6 then goes
   // out followed by 7. A held packet is session state, so every case needs its own session.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSession fresh;  // the first packet a session sees is delivered at once
     ASSERT_TRUE(fresh.Open("127.0.0.1", 0));
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
-    fresh.SetRemote("127.0.0.1", ntohs(a.sin_port));
-    for (uint16_t seq : c.arrive) SendTo(fresh, seq);
+    fresh.SetRemote("127.0.0.1", peer_port);
+    for (uint16_t seq : c.arrive) {
+      ASSERT_NO_FATAL_FAILURE(SendTo(fresh, seq));
+    }
     EXPECT_EQ(fresh.delivered, c.delivered);
     fresh.Close();
   }
 }
 
 TEST_F(RtpSession, IgnoresHeaderOnlyEmptyAndForeignDatagrams) {
-  Send(1, 12);  // header only
-  Send(0, 0);   // zero length: consumed, never stalls the socket
-  Send(2);
-  EXPECT_EQ(session.delivered, (std::vector<uint16_t>{2}));
+  ASSERT_NO_FATAL_FAILURE(Send(1, 12));  // header only
+  ASSERT_NO_FATAL_FAILURE(Send(0, 0));   // zero length: consumed, never stalls the socket
+  ASSERT_NO_FATAL_FAILURE(Send(2));
+  EXPECT_EQ(session.delivered, (std::vector<uint16_t>{2}))
+      << "only the packet with a payload may be handed on";
   session.SetRemote("127.0.0.1", 9);  // now the peer is a stranger
   // 3 would be next in order after 2, so only the check on the sender can keep it back.
-  Send(3);
-  EXPECT_EQ(session.delivered.size(), 1u);
-  EXPECT_FALSE(session.HasPendingData());
+  ASSERT_NO_FATAL_FAILURE(Send(3));
+  EXPECT_EQ(session.delivered, (std::vector<uint16_t>{2}))
+      << "a datagram from a foreign port was handed on";
+  EXPECT_FALSE(session.HasPendingData())
+      << "data is still pending after the foreign datagram was received";
 }
 
 TEST(XSocketUDP, ClosesOnceAndReportsTheBoundAddress) {
